A layout group can hand a child a size or position that no rectangle can have. A negative size, for example from a stretched child whose insets exceed its parent, is stored as it is and turns the child inside out. A NaN or infinite value ends up in the child's size or anchored position, and a stored NaN size is read back on later passes. Children should always get a finite size of at least zero and a finite position. If the required size is not finite, the block should start at the padding. Valid layouts, including overlapping children with negative spacing, must stay as they are.

The four-argument setChildAlongAxis is where a computed placement becomes fields of a RectTransform. It pins both anchors to one edge, writes size straight into sizeDelta, and derives anchoredPosition from pos, size and the pivot. Nothing there asks whether the two numbers describe a rectangle. That is harmless for ordinary input, but the sizes are results of arithmetic: FlexibleGridLayout passes its CellSize, and the horizontal or vertical group passes sizes it has worked out. A group too small for its spacing can probably produce a negative cell, and a division by a zero count can probably produce NaN or infinity.

Take pos 10, size -40 and pivot 0.25. On x the present lines store a sizeDelta of -40 and an anchoredPosition of 10 - 10 = 0. The element's left side is then at 10 and its right side at -30, so its minimum lies to the right of its maximum. No pointer position can fall inside such a rectangle, and drawing it probably gives a mirrored quad. On y the same input gives -10 + 30 = 20, which puts the pivot above the top edge although the caller asked for a place 10 below it.

The three-argument overload makes a negative size last. It reads sizeIn while the old anchors still stand and then pins the result. A child stretched over its parent with a sizeDelta of -40 has a size of -10 when the parent is 30 wide. That -10 becomes the fixed sizeDelta, and because the anchors are now equal, the parent growing to 300 no longer changes it. A NaN is just as persistent: once it is in sizeDelta, every later sizeIn on that axis returns NaN again.

I want the repair at the point where the fields are written, because both overloads and the callers in the derived groups pass through it. Guarding each derived group would repeat the same test several times and would still miss the size that the three-argument overload reads for itself. A size that is not finite or not above zero becomes zero, and a position that is not finite becomes zero, which is the group's edge. With the example above, x becomes 10 with a sizeDelta of 0, and y becomes -10, so the empty child sits exactly where its caller placed it.

Zero is a deliberate choice for a bad size. Keeping the child's previous size is the obvious alternative, but then the result depends on what happened in earlier passes, and a child pinned with a negative size would keep it. Taking the absolute value would show a child of 40 units in a place that has no room for it. An empty rectangle says what the arithmetic says, namely that nothing fits, and a group that recomputes its sizes replaces it as soon as there is room.

The three-argument overload needs no test of its own, since its result goes through the same code. It does not recover a stretch, though: the child that measured -10 is now pinned at 0 and stays at 0 when the parent grows. Pinning the present size is what this overload is documented to do, so I leave that alone and only make its comment state the case. Leaving the anchors untouched while the size is negative would preserve the stretch, but it would also leave the inverted rectangle on screen.

startOffset needs separate care, because a NaN there spoils the position before any child is involved. With a size of 200, padding of 10 on both sides and a NaN required size, it returns NaN even for UpperLeft, since NaN times an alignment of 0 is still NaN. If only the position were repaired later, the child would land at 0 and ignore the padding. So when the remainder of inner minus required is not finite, the function returns the padding, which is 10 here. An infinite required size takes the same path.

It is tempting to clamp a negative required size to zero in startOffset as well, but that would break a legitimate layout. Three children of 10 with a spacing of -20 have a total of -10. Centred, they start 5 past the middle and run backwards, covering 15 on each side of it, so the negative total centres them correctly. Clamping it would shift the whole block by 5. I therefore test only for finite values there and say why in a comment, so that nobody tidies it into a clamp later.

For callers, the difference is limited to values that were unusable before. A placement at 20 with size 60, or at 30 with size 40, goes through the same expressions and gives the same numbers, and a size of zero stays zero. Negative positions are finite and pass unchanged, which matters because a centred block that is too large overflows on both sides. The signatures stay the same, and std::isfinite from <cmath> is the only new dependency.

Tests should pin down the -40 case on both axes with an uneven pivot, so that a mistake in the sign of y shows up. They should place a child with a NaN and an infinite size and position and expect finite fields, and run the three-argument overload on the stretched child in a 30-wide parent, expecting a sizeDelta of 0. A small group derived from LayoutGroup can reach the protected startOffset, to check the NaN case and the unchanged result for a negative total.

@@ -2,15 +2,35 @@
  * Collects the children a group places and turns edge-based positions into anchors, sizes and
  * anchored positions. calculateLayoutInputHorizontal() refills the list that the later steps work
  * from, while startOffset() reads the group's own rectangle, which must therefore be computed
- * first.
+ * first. Sizes and positions that no rectangle can have (a negative width, a NaN from a division
+ * by zero) are replaced here, before they reach a child.
  */
 #include "platform/ui/layout_group.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/layout_element.h"
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The size a child can be given: a negative one would put its right edge left of its left edge,
+// and a NaN kept in sizeDelta would come back from every later sizeIn(). Both mean that there is
+// no room to give, so the child becomes empty.
+float placeableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// A position may be negative, since a block too large for its group overflows on both sides. Only
+// one that is not finite is replaced, by the group's edge.
+float placeablePos(float pos) {
+    return std::isfinite(pos) ? pos : 0.0f;
+}
+
+}  // namespace
 
 REFLECT_FIELDS(LayoutGroup, padding, childAlignment)
 
@@ -51,11 +71,15 @@
     child.anchorMin[axis] = child.anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
     // With equal anchors the span is zero, so sizeDelta is the size itself. For pos 10, size 40
     // and pivot 0.25, x becomes 10 + 10 = 20 and y becomes -10 - 30 = -40.
-    child.sizeDelta[axis] = size;
+    // The pivot's offset uses the replaced size too: for size -40 the child is empty and lies at
+    // pos itself, x 10 and y -10.
+    const float usedSize = placeableSize(size);
+    const float usedPos = placeablePos(pos);
+    child.sizeDelta[axis] = usedSize;
     if (axis == 0)
-        child.anchoredPosition.x = pos + size * child.pivot.x;
+        child.anchoredPosition.x = usedPos + usedSize * child.pivot.x;
     else
-        child.anchoredPosition.y = -pos - size * (1 - child.pivot.y);
+        child.anchoredPosition.y = -usedPos - usedSize * (1 - child.pivot.y);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -64,7 +88,9 @@
         parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
     // The size is read while the old anchors still stand; the call then pins them, so a stretched
     // child keeps its present size as a fixed one. Without a parent rectangle, sizeDelta alone
-    // counts.
+    // counts. Insets wider than the parent make the size negative: a sizeDelta of -40 stretched
+    // over a parent of 30 gives -10. The call pins that as 0, so the child is empty and not
+    // inverted for good.
     setChildAlongAxis(child, axis, pos, child.sizeIn(prt ? prt->rect().size() : Vec2(0))[axis]);
 }
 
@@ -83,7 +109,12 @@
     // Size 200 with padding 10 on both sides leaves 180; a centred block of 100 starts at 10 + 80
     // * 0.5 = 50. A block too large gives a negative remainder and, centred, overflows both sides
     // equally.
-    return before + (inner - required) * alignmentOnAxis(axis);
+    const float spare = inner - required;
+    // NaN * 0 is NaN, so a bad size would spoil the start even at the upper left; the padding
+    // still holds. A negative `required` is no error and is not clamped: overlapping children
+    // (negative spacing) can have such a total, and it centres them correctly.
+    if (!std::isfinite(spare)) return before;
+    return before + spare * alignmentOnAxis(axis);
 }
 
 }  // namespace eng
